CreateWorkingFiles is hard to follow where it deals with an EDITMAPS that already exists. Whether there was one, where its copy lies and whether that copy must still be deleted is tracked by separate lines spread through the second half of the function, mixed with the handling of the new files. The copy step with its failure messages is also spelled out twice. Please restructure this part so that the handling of the earlier EDITMAPS can be read and checked in one place. Messages, their order, the sequence of disk operations and the results must stay as they are.

The second half of CreateWorkingFiles carries two stories at once. One is about the new files: copy GAMEMAPS to a temporary name, prepare MAPHEAD, put both in place. The other is about the EDITMAPS that was there before: copy it to a name ending in ".old", put it back when MAPHEAD cannot be placed, delete it when all went well. The second story is the delicate one, because a mistake in it costs the user levels, and it is also the one that is scattered.

Its state lives in two variables, the flag hadEditMaps and the temporary file object previous, whose Placed member decides whether its destructor deletes the ".old" file. hadEditMaps is tested when the copy is made, again when the new EDITMAPS is taken back, and again after success. previous.Placed is set in three places for three different reasons: nothing was ever copied, the copy went back, or the copy has just been deleted. To check that the ".old" file is never forgotten, a reader has to hold all of these branches in mind together.

The copy step adds to the length. The same switch over TStep appears once for GAMEMAPS and once for the old EDITMAPS, and the only differences are the paths and the title in the read message. The write message is "Error writing EDITMAPS!" in both, since both copies serve the making of EDITMAPS. The two placements also share one shape: call Replace, show a message on failure, set Placed on success.

I give the old EDITMAPS a small class of its own, TKeptEditMaps, in the unnamed namespace next to TNoticeShown. It holds the path, whether the file existed, and the TTempFile for the copy. Its three operations match the three moments that matter: Keep before anything is replaced, PutBack when MAPHEAD fails, and Discard when both files are in place. The question of whether an EDITMAPS existed is then answered inside the class, and the calling function no longer branches on it in these steps.

The alternative that the code suggests first is to cut the function into free functions, one per stage. That shortens it, but hadEditMaps and previous would have to be passed to each of them, and the rule for Placed would still be spread over several bodies. An object with a destructor fits better here, because the question of who deletes the copy is about lifetime, and TTempFile already answers it that way.

The two repeated shapes become CopyOrNotify and PlaceOrNotify. CopyOrNotify takes only the title of the source, because a failed write always concerns EDITMAPS. It compares the TStep result instead of switching on it, which gives up the compiler's warning about an unhandled enumerator. I accept that, because the function returns true only for Done, so an additional kind of failure could not pass as success. PlaceOrNotify uses the TFileSystem that the TTempFile already holds, so it cannot be given a different one.

The order of disk operations must not move. TFailingFiles counts every change and can fail the k-th one, so an additional or reordered operation would shift what an existing test hits. I therefore construct previous where it is constructed now, after MAPHEAD has been written under its temporary name. The destructors then run in the same order, with previous first, then headTemp, then editTemp. An earlier failure still returns before previous exists, so it causes no attempt to delete an ".old" file.

There is one tempting simplification that I reject. After success, Discard could disappear and the destructor could delete the copy, which would be the same single Remove call. However, TFailingFiles raises TStopped at a stop, and an exception that leaves a destructor ends the program, since destructors are noexcept by default. The explicit Remove in the function body lets TStopped propagate today, so Discard keeps it as an ordinary call and sets Placed only afterwards. I put that reason into its comment, since otherwise somebody will probably make this simplification later.

Take a folder where editmaps.ck4 exists and the second Replace fails. Under the present lines, the copy lies in editmaps.ck4.old, the new EDITMAPS is in place, "Error writing MAPHEAD!" is shown, and Replace brings the ".old" file back over editmaps.ck4. previous.Placed becomes true and the result is false. Under the new lines, Keep makes the same copy, PlaceOrNotify shows the same message and returns false, and PutBack performs the same Replace and sets Copy.Placed. The message still comes before the attempt to restore, because PlaceOrNotify shows it before PutBack is called.

Now take the same failure without an EDITMAPS beforehand. Today the else branch marks previous as placed, and the recovery calls Remove on editmaps.ck4. With the class, the constructor sets Copy.Placed to true because existed is false, Keep returns true without touching the disk, and PutBack chooses Remove. No operation ever names editmaps.ck4.old in this case, neither before nor after the change.

A failed read shows that the messages survive being composed. When CopyFileTo reports ReadFailed for GAMEMAPS, the text is "Error reading GAMEMAPS!" now, and "Error reading " plus the title plus "!" gives exactly that. For the old EDITMAPS, the same call with the title "EDITMAPS" gives "Error reading EDITMAPS!". In both cases the partly written target is still deleted by its TTempFile.

One existing behaviour deserves to be stated, because the class makes it easier to see. If putting the old EDITMAPS back fails as well, Placed stays false, so the destructor then tries to delete the ".old" copy, and the message tells the user to create the files again. I leave that alone. Keeping the copy in that case would need a different message and would leave a file behind that callers do not expect, so it is a decision of its own and does not belong in a restructuring.

The signature of CreateWorkingFiles does not change, so the main window's call and the tests' calls compile as before. The comment at the top of the file describes where the rules are held, so it gains a mention of the new class. The explanation of why the old EDITMAPS is kept until MAPHEAD is in place moves to the class, where it now applies to the whole object rather than to one declaration.

The tests should pin the sequence rather than the structure. With and without an EDITMAPS beforehand, a run under TFailingFiles should give the same Log of kinds and names as today, and failing each change in turn should give the same messages and the same files afterwards. The stop during the final Remove deserves its own case, since that is the one place where an innocent-looking cleanup would turn a catchable TStopped into a terminated process.

@@ -3,7 +3,7 @@
  * so that a late failure can still be undone. CreateWorkingFiles first runs the checks that write
  * nothing, then prepares both files under temporary names, keeps a copy of an existing EDITMAPS
  * and only then swaps the new files in. The small functions before it hold the naming and matching
- * rules it relies on.
+ * rules it relies on; TKeptEditMaps holds all that is done with an EDITMAPS of before.
  */
 #include "workingfiles.h"
 
@@ -50,6 +50,27 @@
 
 namespace {
 
+// Copies from to a file that becomes or preserves EDITMAPS, and shows a failure; fromTitle names
+// the source in the message. An incomplete copy is left for the caller to delete.
+bool CopyOrNotify(TFileSystem& files, const std::string& from, const std::string& fromTitle, const std::string& to)
+{
+    const TStep step = CopyFileTo(files, from, to);
+    if (step == TStep::ReadFailed)
+        NotifyUser("Error reading " + fromTitle + "!");
+    else if (step == TStep::WriteFailed)
+        NotifyUser("Error writing EDITMAPS!");
+    return step == TStep::Done;
+}
+
+// Puts temp in place of to and shows a failure, after which temp is still deleted by its owner.
+bool PlaceOrNotify(TTempFile& temp, const std::string& to, const std::string& title)
+{
+    temp.Placed = temp.Files.Replace(temp.Name, to);
+    if (!temp.Placed)
+        NotifyUser("Error writing " + title + "!");
+    return temp.Placed;
+}
+
 // Hides the notice when the making of the files ends, however it ends.
 class TNoticeShown {
 public:
@@ -70,6 +91,48 @@
     // Held by reference, so the notice must outlive this object, as the parameter of
     // CreateWorkingFiles does.
     const TWorkNotice& Notice;
+};
+
+// The EDITMAPS of before, kept as a copy until MAPHEAD is in place: without it, a MAPHEAD that
+// cannot be replaced would leave the new EDITMAPS beside a MAPHEAD that points into the old.
+// When there was none, nothing is copied and nothing is deleted.
+class TKeptEditMaps {
+public:
+    TKeptEditMaps(TFileSystem& files, const std::string& editMaps, bool existed)
+        : EditMaps(editMaps), Existed(existed), Copy(files, editMaps + ".old")
+    {
+        Copy.Placed = !existed;   // without a copy there is nothing to delete
+    }
+
+    // Makes the copy; false after showing the message of a failure.
+    bool Keep() { return !Existed || CopyOrNotify(Copy.Files, EditMaps, "EDITMAPS", Copy.Name); }
+
+    // Takes back the new EDITMAPS: the kept copy returns, or, when there was no EDITMAPS before,
+    // the new one is removed, so that it does not stay beside a MAPHEAD it does not match.
+    void PutBack()
+    {
+        const bool restored = Existed ? Copy.Files.Replace(Copy.Name, EditMaps) : Copy.Files.Remove(EditMaps);
+        if (restored)
+            Copy.Placed = true;
+        else
+            NotifyUser("Couldn't restore EDITMAPS! EDITMAPS and MAPHEAD may not belong together: please create "
+                       "the Keen files again.");
+    }
+
+    // Deletes the copy once both new files are in place. Not left to the destructor, which a stop
+    // raised by the file operations could not leave.
+    void Discard()
+    {
+        if (!Existed)
+            return;
+        Copy.Files.Remove(Copy.Name);   // not checked: the copy is never read again
+        Copy.Placed = true;
+    }
+
+private:
+    const std::string EditMaps;
+    const bool Existed;
+    TTempFile Copy;
 };
 
 }  // namespace
@@ -107,16 +170,8 @@
 
     TFileSystem& files = Files();
     TTempFile editTemp(files, TempName(names.EditMaps));
-    switch (CopyFileTo(files, names.GameMaps, editTemp.Name)) {
-    case TStep::Done:
-        break;
-    case TStep::ReadFailed:
-        NotifyUser("Error reading GAMEMAPS!");
+    if (!CopyOrNotify(files, names.GameMaps, "GAMEMAPS", editTemp.Name))
         return false;
-    case TStep::WriteFailed:
-        NotifyUser("Error writing EDITMAPS!");
-        return false;
-    }
     TTempFile headTemp(files, TempName(names.MapHead));
     bool written;
     {
@@ -129,47 +184,16 @@
         NotifyUser("Error writing MAPHEAD!");
         return false;
     }
-    // The EDITMAPS of before is kept until MAPHEAD is in place: without it, a MAPHEAD that
-    // cannot be replaced would leave the new EDITMAPS beside a MAPHEAD that points into the old.
-    TTempFile previous(files, names.EditMaps + ".old");
-    if (hadEditMaps) {
-        switch (CopyFileTo(files, names.EditMaps, previous.Name)) {
-        case TStep::Done:
-            break;
-        case TStep::ReadFailed:
-            NotifyUser("Error reading EDITMAPS!");
-            return false;
-        case TStep::WriteFailed:
-            NotifyUser("Error writing EDITMAPS!");
-            return false;
-        }
-    } else {
-        previous.Placed = true;   // there is nothing to delete
-    }
+    TKeptEditMaps previous(files, names.EditMaps, hadEditMaps);
+    if (!previous.Keep())
+        return false;
 
-    if (!files.Replace(editTemp.Name, names.EditMaps)) {
-        NotifyUser("Error writing EDITMAPS!");
+    if (!PlaceOrNotify(editTemp, names.EditMaps, "EDITMAPS"))
+        return false;
+    if (!PlaceOrNotify(headTemp, names.MapHead, "MAPHEAD")) {
+        previous.PutBack();
         return false;
     }
-    editTemp.Placed = true;
-    if (!files.Replace(headTemp.Name, names.MapHead)) {
-        NotifyUser("Error writing MAPHEAD!");
-        // Takes back the first replacement: the kept copy returns, or, when there was no EDITMAPS
-        // before, the new one is removed, so that it does not stay beside a MAPHEAD it does not
-        // match.
-        const bool restored =
-            hadEditMaps ? files.Replace(previous.Name, names.EditMaps) : files.Remove(names.EditMaps);
-        if (restored)
-            previous.Placed = true;
-        else
-            NotifyUser("Couldn't restore EDITMAPS! EDITMAPS and MAPHEAD may not belong together: please create "
-                       "the Keen files again.");
-        return false;
-    }
-    headTemp.Placed = true;
-    if (hadEditMaps) {
-        files.Remove(previous.Name);   // not checked: the copy is never read again
-        previous.Placed = true;
-    }
+    previous.Discard();
     return true;
 }
